The drag feedback tests repeat the same knowledge in several places. The grab point of 10 x 10 is written again wherever a test works out where the picture lands, once already subtracted into other numbers. The label's yellow and the checks on the label's left and right edges are spelled out in two tests. Anyone who changes the pickup position has to find each copy. State these facts once in the fixture and have the tests read from there. Keep the existing checks, and keep all the tests in a single unnamed namespace.

The grab point is the fact that is scattered most. PickUp sets view.grabOffset to QPoint(10, 10), and LabelUnderThePictureAndTheSavedAreaBackAtTheNextMove subtracts the same QPoint(10, 10) again to place the label. That test also writes a bare "- 10" five times: four times in the bounds of the ink loops and once in the loop that checks the restored area. LabelTextIsTheDeviceNameElseMadeFromTheKey hides it further, because it moves the pointer to (400, 120) and then measures from QPoint(390, 110).

None of these numbers is wrong today, but they only agree by hand. If I changed the offset in PickUp to (12, 8), the picture should land at (388, 112) for the pointer (400, 120), while the second test would still measure from (390, 110). The failure would look like a misplaced label, although the drawing would be right. A reader also has to work out that 390 is 400 less the grab offset, since nothing there says so.

The second repetition is the label check. Both tests build the same QRgb from QColor(255, 255, 170), and both probe one pixel inside the left edge, one pixel outside it, and the first pixel beyond the right edge. They differ in the probe inside the right edge: the first test takes it at label.bottom - 2, the second at label.top + 1. Both tests also compute the picture's side as portRect.right - portRect.left, although Rect already has width().

What the tests really share is the square in which the dragged picture appears. So I add a fixture function, PictureBox, that takes the pointer and answers that square as a Rect. It subtracts one constant, kGrabOffset, which PickUp also assigns to view.grabOffset. LabelBox then takes this Rect instead of a point and a side, because its formula only needs the picture's left, right and bottom edges.

I could have PictureBox read view.grabOffset and so avoid a constant. I prefer the constant, because the expected position should come from what the test set up and not from a field of the object under test. If drawing ever altered grabOffset, an expectation read from that field afterwards would follow the mistake. The side still comes from the portRect of hub-box port 1, which is the same record that PickUp returns today.

With that in place PickUp has no reason to return the port. The two tests that keep its result use it only to compute the side, and AfterAnyPathTheViewIsOneFrameOverTheSavedArea already ignores it. Making it void leaves one way to ask where the picture is. The local reference inside PickUp stays, since the function still uses it to fill in the drag fields.

The shared edge check becomes ExpectLabelSides, with four probes on the row label.top + 1: two inside that must be yellow and two outside that must not be. I leave the two probes near the bottom edge in the first test. Moving them into the shared function would apply them to "Norvik ScanDesk 4800" and "USB Scanner" as well, and that is a new claim about other texts which this cleanup does not need to make.

The first test does gain one probe this way, at (label.right - 2, label.top + 1). That is safe to expect, because the second test already makes the same check for the same "USB Generic Device" label at another pointer position, with the same 800 x 500 layout. The shared function also streams the label text into each message. Without it, a failure inside the loop over cases would only point at a line in the fixture and not say which case broke.

To check the arithmetic, I take a port square of side 40 and the pointer at (300, 100). The present ink loops run x from 290 up to 330 and y from 90 up to 130, both ends exclusive, and the threshold is 40 * 40 / 2, which is 800. PictureBox gives left 290, top 90, right 330 and bottom 130, so the loops visit the same pixels. The threshold, now width times height over two, is 800 again.

For the label, suppose the text measures 120 by 14 over that same square. Then o is 40, and the present formula gives left 290 - 40 - 5 = 245, top 90 + 40 + 2 = 132, right 290 + 40 + 40 + 2 = 372 and bottom 146. The new formula gives 290 - 40 - 5 = 245, 130 + 2 = 132, 330 + 40 + 2 = 372 and 146. A text narrower than the picture makes o negative, or zero where the integer division truncates, and since that division keeps the same operands, such a box does not move either.

The yellow can be a compile-time constant made with qRgb, which sets full alpha just as QColor(255, 255, 170).rgb() does, so the comparisons with QImage::pixel mean the same as before. QPoint has a constexpr constructor, so kGrabOffset can sit beside it as a static member. Both types already reach this code through the headers it includes, so nothing new has to be included.

The last piece is the unnamed namespace, which closes after the second test and opens again at once for the path test. The split separates nothing, so I join the two halves. The path test's body stays as it is. No new test is needed, because the tests are the subject here. What has to hold is that each existing probe is still made at the same pixel, and the sums above cover the places where the expressions change.

@@ -14,8 +14,12 @@
 
 class DragFeedback : public RenderTest {
 protected:
-    // Picks up hub-box port 1 at 10 x 10 inside its square.
-    CPortRecord& PickUp(const char* key, const char* name) {
+    // Where the pointer holds the picture, from its top-left corner.
+    static constexpr QPoint kGrabOffset{10, 10};
+    static constexpr QRgb kLabelYellow = qRgb(255, 255, 170);
+
+    // Picks up hub-box port 1 at kGrabOffset inside its square.
+    void PickUp(const char* key, const char* name) {
         zp::view::testing::ShowInHubBox(doc(), 1, key, 1, name);
         Render(800, 500, 1024);
         CPortRecord& port = doc().hubBox.ports[1];
@@ -23,46 +27,57 @@
         view.dragPort = &port;
         view.dragSourceRect = port.portRect;
         view.dragPictureId = FindPicture(scene.pictures, port.pictureKey.view());
-        view.grabOffset = QPoint(10, 10);
+        view.grabOffset = kGrabOffset;
         view.lastDragPoint = QPoint(0, 0);
-        return port;
     }
-    // The label box for a picture of side w at p, as the label font measures text.
-    static Rect LabelBox(const std::string& text, QPoint p, int w) {
+    // The square the dragged picture takes while the mouse is at pointer.
+    Rect PictureBox(QPoint pointer) {
+        const QPoint at = pointer - kGrabOffset;
+        const int w = doc().hubBox.ports[1].portRect.width();
+        return Rect{at.x(), at.y(), at.x() + w, at.y() + w};
+    }
+    // The label box under picture, as the label font measures text.
+    static Rect LabelBox(const std::string& text, const Rect& picture) {
         QImage scratch(4, 4, QImage::Format_RGB32);
         zp::gdi::DeviceContext dc(scratch);
         dc.SelectFont(zp::view::TipFont(1024));
         const zp::gdi::Size extent = dc.GetTextExtent(text);
-        const int o = (extent.cx - w) / 2;
-        return Rect{p.x() - o - 5, p.y() + w + 2, p.x() + w + o + 2, p.y() + w + 2 + extent.cy};
+        const int o = (extent.cx - picture.width()) / 2;
+        const int top = picture.bottom + 2;
+        return Rect{picture.left - o - 5, top, picture.right + o + 2, top + extent.cy};
     }
     QRgb At(int x, int y) { return view.surface().pixel(x, y); }
+    // The label is yellow inside its left and right edges and not beyond them.
+    void ExpectLabelSides(const std::string& text, const Rect& label) {
+        const int y = label.top + 1;
+        EXPECT_EQ(At(label.left + 1, y), kLabelYellow) << text;
+        EXPECT_NE(At(label.left - 1, y), kLabelYellow) << text;
+        EXPECT_EQ(At(label.right - 2, y), kLabelYellow) << text;
+        EXPECT_NE(At(label.right, y), kLabelYellow) << text;
+    }
 };
 
 TEST_F(DragFeedback, LabelUnderThePictureAndTheSavedAreaBackAtTheNextMove) {
-    const CPortRecord& port = PickUp("BGeneric", "");
-    const int w = port.portRect.right - port.portRect.left;
+    PickUp("BGeneric", "");
     const QPoint first(300, 100);
     view.DrawDragFeedback(first);
     EXPECT_EQ(view.lastDragPoint, first);
-    const Rect label = LabelBox("USB Generic Device", first - QPoint(10, 10), w);
-    const QRgb yellow = QColor(255, 255, 170).rgb();
-    EXPECT_EQ(At(label.left + 1, label.top + 1), yellow);
-    EXPECT_EQ(At(label.right - 2, label.bottom - 2), yellow);
-    EXPECT_NE(At(label.left - 1, label.top + 1), yellow);
-    EXPECT_NE(At(label.right, label.top + 1), yellow);
-    EXPECT_NE(At(label.left + 1, label.bottom), yellow);
+    const Rect picture = PictureBox(first);
+    const Rect label = LabelBox("USB Generic Device", picture);
+    ExpectLabelSides("USB Generic Device", label);
+    EXPECT_EQ(At(label.right - 2, label.bottom - 2), kLabelYellow);
+    EXPECT_NE(At(label.left + 1, label.bottom), kLabelYellow);
     // The device's disc covers most of its square over the white view.
     int ink = 0;
-    for (int x = first.x() - 10; x < first.x() - 10 + w; ++x) {
-        for (int y = first.y() - 10; y < first.y() - 10 + w; ++y) ink += At(x, y) != QColor(Qt::white).rgb();
+    for (int x = picture.left; x < picture.right; ++x) {
+        for (int y = picture.top; y < picture.bottom; ++y) ink += At(x, y) != QColor(Qt::white).rgb();
     }
-    EXPECT_GT(ink, w * w / 2);
+    EXPECT_GT(ink, picture.width() * picture.height() / 2);
 
     // The next movement puts the saved area back first: the first frame is gone.
     view.DrawDragFeedback(QPoint(600, 300));
     for (int x = label.left; x < label.right; ++x) {
-        for (int y = first.y() - 10; y < label.bottom; ++y) {
+        for (int y = picture.top; y < label.bottom; ++y) {
             ASSERT_EQ(At(x, y), view.dragBitmap.pixel(x, y)) << x << "," << y;
         }
     }
@@ -80,21 +95,12 @@
         {"BGeneric", "", "USB Generic Device"},
     };
     for (const Case& c : cases) {
-        const CPortRecord& port = PickUp(c.key, c.name);
-        const int w = port.portRect.right - port.portRect.left;
-        view.DrawDragFeedback(QPoint(400, 120));
-        const Rect label = LabelBox(c.label, QPoint(390, 110), w);
-        const QRgb yellow = QColor(255, 255, 170).rgb();
-        EXPECT_EQ(At(label.left + 1, label.top + 1), yellow) << c.label;
-        EXPECT_NE(At(label.left - 1, label.top + 1), yellow) << c.label;
-        EXPECT_EQ(At(label.right - 2, label.top + 1), yellow) << c.label;
-        EXPECT_NE(At(label.right, label.top + 1), yellow) << c.label;
+        PickUp(c.key, c.name);
+        const QPoint pointer(400, 120);
+        view.DrawDragFeedback(pointer);
+        ExpectLabelSides(c.label, LabelBox(c.label, PictureBox(pointer)));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Each frame puts back only what the last one drew; after any path the view shows what
 // one frame over the whole saved area shows, the edges of the view included.
